The tests for the file gate probe its size caps from one side only: files one byte over the cap are refused. Nothing checks that a file of exactly the cap is let through, so an off-by-one that turned such files away would go unnoticed. Please cover the accepting side: a sound at its cap is found in a project, text, music, sound, settings and save files open at their cap and are refused one byte above it, and a settings file at its cap is read back whole. Pictures can stay out of this.

The gate promises that a file may be no larger than the cap of its kind, so the cap itself is a legal size. To probe the caps, the fixture and the settings test only create files of `MaxFileBytes(kind) + 1` bytes: `huge.wav` in `HostileProject`, and `big.ini` and `autosave.sav` in the loop. Those files show that the gate refuses something too large, but they say nothing about where the refusal starts.

A concrete mistake makes the gap clear. Suppose the size comparison became "greater than or equal" instead of "greater than". `huge.wav`, at the sound cap plus one byte, would still be refused, so the present inputs would give the same answers as before. A sound of exactly `MaxFileBytes(FileKind::Sound)` bytes would now be refused as well, although the contract allows it. With a `full.wav` of that size in the fixture and a `Found` row for it in the table, the wrong comparison yields `Refused` where `Found` is expected, and the test fails.

The caps differ by kind, so one sound file is not enough. I want a separate test that walks through `Text`, `Music`, `Sound`, `Settings` and `Save`, opens a file at the cap through `OpenCheckedFile`, then grows the same file by one byte and expects `FileError`. Using the same file on both sides means that its size is the only thing that differs between the two expectations. I trace the numeric value of the kind, because a failure inside a loop would otherwise not say which kind it belongs to.

I leave `Picture` out of that loop deliberately. The gate also looks at a picture's header, and a file made only of zero bytes has no valid one. `OpenCheckedFile` probably checks the size alone, but a picture case would then depend on that assumption rather than on the cap, so the comment states why the kind is absent.

Opening and reading are separate steps, and reading has a limit of its own at the cap. It could lose the last byte, or mistake a full file for one that has grown meanwhile, even if opening is correct. I therefore also read a settings file of exactly the cap and compare the whole content. Its bytes are semicolons with a newline at the end, so a lost or zeroed last byte changes the result. For a settings cap of N bytes, the expected string has N bytes and ends in the newline; a reader that stopped at N - 1 would return only semicolons and fail the comparison. Settings suit this better than text, because the existing `EXPECT_LT` already pins the settings cap below the text cap, and the content has to be held in memory twice. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure.

The files that are only opened or gated can stay sparse. The present code writes an empty file and calls `fs::resize_file` in two places, and the new cases need the same pair of calls twice more. A small `WriteSparse` helper next to the fixture covers all of these uses and returns the path, which the new test needs in order to grow the file. It builds that path from `dir.path()` and the relative name, as the settings loop does now. The comment about sparse files costing no disk moves to the helper, where it holds for every caller.

I considered reading every kind at its cap instead of only opening it, which would check more in one loop. That would pull whole music and save files into memory for zeros that say little beyond what the settings case shows. Opening is enough to pin the size comparison for those kinds, and one full read is enough to pin the reader's limit.

The files already in place keep their names and sizes: `huge.wav`, `big.ini` and `autosave.sav` are still one byte over their caps. The expectations that rest on them should therefore hold as before. The fixture gains one more file, and `full.wav` does not clash with any name created beside it. No program code has to change, because the new expectations follow from the gate's stated contract.

@@ -15,6 +15,15 @@
 
 using test::TestFolder;
 
+// A file of `size` zero bytes under the folder. Sparse: it costs no disk,
+// however large the cap it is measured against.
+fs::path WriteSparse(const TestFolder& dir, const std::string& relative, std::uint64_t size) {
+    dir.Write(relative, "");
+    const fs::path file = dir.path() / relative;
+    fs::resize_file(file, size);
+    return file;
+}
+
 // A project folder with one file of each hostile kind beside good ones.
 struct HostileProject {
     TestFolder dir;
@@ -31,10 +40,9 @@
         fs::create_symlink(outside.path() / "secret.txt", project / "map1.mid");
         fs::create_symlink(project / "gif/1.gif", project / "linked.gif");
         fs::create_symlink(project / "nowhere.wav", project / "dangling.wav");
-        // Sparse: one byte over the cap costs no disk.
-        const fs::path big = project / "huge.wav";
-        dir.Write("Projects/Game/huge.wav", "");
-        fs::resize_file(big, MaxFileBytes(FileKind::Sound) + 1);
+        // The largest sound that passes, and one byte over the cap.
+        WriteSparse(dir, "Projects/Game/full.wav", MaxFileBytes(FileKind::Sound));
+        WriteSparse(dir, "Projects/Game/huge.wav", MaxFileBytes(FileKind::Sound) + 1);
     }
 };
 
@@ -51,6 +59,7 @@
         {"MAP1.INI", FileKind::Text, Found, ""},
         {"gif\\1.gif", FileKind::Picture, Found, ""},
         {"linked.gif", FileKind::Picture, Found, ""},  // a link inside the project
+        {"full.wav", FileKind::Sound, Found, ""},      // exactly the cap
         {"map2.ini", FileKind::Text, Missing, ""},
         {"..\\..\\etc\\passwd", FileKind::Text, Missing, ""},
         {"dangling.wav", FileKind::Sound, Missing, ""},
@@ -89,6 +98,21 @@
     EXPECT_EQ(ReadCheckedFile(p.project / "map1.ini", FileKind::Text), "Map=1\r\n");
 }
 
+// The cap itself is still a size that passes. Pictures are left out: their
+// header is judged as well, and a file of zeros has none.
+TEST(ProjectFile, AFileAtTheCapOfItsKindOpensAndOneByteMoreIsRefused) {
+    TestFolder dir;
+    for (const FileKind kind : {FileKind::Text, FileKind::Music, FileKind::Sound,
+                                FileKind::Settings, FileKind::Save}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::uint64_t cap = MaxFileBytes(kind);
+        const fs::path file = WriteSparse(dir, "sized", cap);
+        EXPECT_TRUE(OpenCheckedFile(file, kind).Valid());
+        fs::resize_file(file, cap + 1);
+        EXPECT_THROW(OpenCheckedFile(file, kind), FileError);
+    }
+}
+
 // The program's own files and the player's saves meet the same gate, each
 // with the cap of its kind: a pipe, a device or a huge sparse file in place
 // of main.ini or of a save's journal is refused at once with the reason.
@@ -100,9 +124,14 @@
     ASSERT_EQ(::mkfifo((dir.path() / "1-pending").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.path() / "colors.ini");
     for (const auto& [name, kind] : {std::pair{"big.ini", FileKind::Settings}, {"autosave.sav", FileKind::Save}}) {
-        dir.Write(name, "");
-        fs::resize_file(dir.path() / name, MaxFileBytes(kind) + 1);
+        WriteSparse(dir, name, MaxFileBytes(kind) + 1);
     }
+    // At the cap the whole file comes back, its last byte included.
+    std::string full(MaxFileBytes(FileKind::Settings), ';');
+    full.back() = '\n';
+    dir.Write("full.ini", full);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(ReadCheckedFile(dir.path() / "full.ini", FileKind::Settings) == full);
     EXPECT_LT(MaxFileBytes(FileKind::Settings), MaxFileBytes(FileKind::Text));
     struct Case {
         const char* name;
